The JSON validator tests mostly compare final verdicts. The header promises more: feed returns false as soon as the text can no longer become valid JSON, and finish answers for the pieces fed so far. A validator that noticed a bad byte late, or gave a wrong answer in the middle of a text, could slip through. Please pin down the exact byte at which input is refused, for hand-picked texts, the nesting limit and the mutated documents, and check finish after each byte of the fixed bodies. The reference parser should also be held to the fixed tables.

The validator has two promises in its header that a final verdict cannot test. The comment on feed says it returns false once the text can no longer become valid JSON, and the comment on finish says it answers for the pieces fed so far. A caller that reads a body in pieces probably relies on the first one to stop early. I want both promises checked directly, with expectations that do not come from the validator itself.

The mutation test shows the gap best. It computes expected with ReferenceParser and compares it with isValidJson for the whole document. If feed returned true after a wrong byte and the validator only failed some bytes later, that comparison would still succeed, because both sides end with false. The point of failure is never part of what is compared.

The natural source for the right point is ReferenceParser, because it already walks the same grammar from left to right and keeps its position in i_. If i_ stands on the offending byte whenever parsing fails, then i_ is exactly the number of leading bytes that can still begin a valid text. If the text merely ends too early, i_ equals the size of the text. A valid text also ends with i_ at its size, so one number describes the three outcomes.

That property does not hold today in two functions. The first is literal, which compares a whole substring and leaves i_ untouched on a mismatch. For the text nulx, it compares all four bytes with null, fails, and leaves i_ at 0, although n, u and l are perfectly good. Comparing byte by byte moves i_ to 3, where the x is. A cut-off nul then leaves i_ at 3 as well, but there 3 is the size of the text, so it correctly reads as unfinished.

The second is string, which errs in the other direction. It reads each byte with i_++ before judging it, so a refused byte has already been passed. Take a text made of a quote, a backslash, u, 1, 2 and g. The g is at offset 5, but the present loop leaves i_ at 6 when isxdigit refuses it. That is also the size of this text, so the failure would look like an unfinished document. With the increment after the check, i_ stays at 5.

I therefore judge first and step afterwards for plain bytes, escape letters and hex digits alike. The set of accepted strings does not change: bytes below 0x20 are still refused, a quote still ends the string, and \u still needs four hex digits. Putting u into the list of permitted escape letters lets one check cover each escape, after which only u needs further work.

I considered having the parser try every prefix instead, and calling a prefix acceptable if some completion of it is valid. That needs a search for completions, which is harder to trust than the parser. I also considered asking isValidJson about prefixes, but it is the code under test, and it cannot tell an unfinished text from a hopeless one. Exposing the position after valid has run is smaller than either and keeps the parser plain.

A reference derived from code still deserves a check by hand. I want a table in which each entry gives a start that is fine and one byte that spoils it. For example, the start [1, followed by ] must be accepted and then refused. This form is easier to review than numeric offsets, because nobody has to count characters in escaped literals. The start also proves the opposite error absent: a validator that gave up too early would fail on it.

The entries should cover the places where the grammar changes its mind: the first byte of a value, the end of a literal, each part of a number, separators, keys, and escapes. Numbers deserve particular attention. After 0 another digit is impossible, but after 1e the text is only unfinished, and a second sign after 1e+ is wrong at once. These distinctions are invisible when both kinds of text simply count as invalid.

Feeding one byte at a time finds the exact point, but it probably never enters any path that handles several string bytes together. So I also feed the start and the bad byte as one piece, and I place a newline after 0 to 24 ordinary characters inside a longer string. The same string with a space instead of the newline must be accepted, so the check cannot pass just because long strings are refused.

The nesting limit needs the same treatment. With kMaxJsonDepth arrays open, the text is still completable, so feed must return true. Closing one array, adding a comma and opening another brings the depth back to the limit, which is still allowed, and only the next bracket must be refused. For objects I feed the opening part kMaxJsonDepth times and then one more brace. This separates an exact limit from one that is noticed late.

For finish, I want to ask after each byte and then carry on feeding, since it is const and should not disturb the state. The text 12e3 makes a clear example: the answer is true after 1 and after 12, false after 12e, and true again after 12e3. A trailing space keeps it true, and a following 4 ends it for good. Over the table of bodies, the expectation for each prefix comes from a fresh ReferenceParser, because a parser object serves for only one call of valid.

In the mutation test, the random draws should stay as they are, so the fixed seed keeps producing the same documents. I only keep the parser object alive after valid and compare its position with the validator's. An additional check feeds the whole document as one piece and expects true exactly when the position equals the document's size. An empty document fits this too: both numbers are 0, and feeding nothing leaves the text completable.

The comments have to follow. The class comment says the parser serves only for mutated inputs, which stops being true once it is run on the tables, and the opening comment says finish comes after the feed calls. The recursion remains safe, because the table entries are shallow and the deep nesting checks do not go through the parser. The risk that remains is a validator that breaks its own header comment, and exposing that is what these tests are for.

@@ -2,9 +2,10 @@
  * Checks the JSON validator through both its forms, isValidJson on a whole body and JsonValidator
  * fed in pieces, and requires the same answer from each. A fixed table of bodies with expected
  * answers drives the first two tests, and small builders make bodies at and past the nesting
- * limit. The last test mutates seed documents and takes the expected answer from a plain
- * recursive-descent parser defined here. With JsonValidator the feed calls come first, in text
- * order, and finish then gives the verdict.
+ * limit. A second table pins the byte at which feed must first return false. The last test mutates
+ * seed documents and takes the expected answer, and the expected point of failure, from a plain
+ * recursive-descent parser defined here. With JsonValidator the feed calls come in text order, and
+ * finish may be asked after any of them for the verdict on the text so far.
  */
 #include "json_validator.h"
 
@@ -148,6 +149,54 @@
   return kCases;
 }
 
+// A text that can still become valid JSON, and a byte that ends every hope of it when it comes next.
+struct Refusal {
+  std::string start;
+  char bad;
+};
+
+const std::vector<Refusal>& refusals() {
+  static const std::vector<Refusal> kRefusals = {
+      // where a value must begin
+      {"", ']'},
+      {"", '+'},
+      {"", '\0'},
+      {" ", '\f'},
+      // literals
+      {"nul", 'x'},
+      {"null", 'l'},
+      {"[t", ']'},
+      // numbers
+      {"-", '-'},
+      {"0", '1'},
+      {"1.", 'e'},
+      {"1.5", '.'},
+      {"1e", '.'},
+      {"1e+", '-'},
+      // after the only value
+      {"1 ", '2'},
+      {"{}", ','},
+      // structure
+      {"[", ','},
+      {"[1", ':'},
+      {"[1,", ']'},
+      {"[{}", '}'},
+      {"{", '1'},
+      {"{\"a\"", '}'},
+      {"{\"a\":", ','},
+      {"{\"a\":1", ']'},
+      {"{\"a\":1,", '}'},
+      // strings, as values and as keys
+      {"\"a", '\t'},
+      {"\"a", '\0'},
+      {"\"\\", 'x'},
+      {"\"\\u12", 'g'},
+      {"\"\\u00e", '"'},
+      {"{\"k\\", 'q'},
+  };
+  return kRefusals;
+}
+
 // What a validator answers when `text` is fed in pieces that end at `cuts` (ascending offsets).
 bool validInPieces(std::string_view text, const std::vector<std::size_t>& cuts) {
   // Offsets must ascend and stay within the text, since cut - from is unsigned and would wrap.
@@ -164,6 +213,15 @@
   return v.finish();
 }
 
+// How many bytes of `text` a validator takes, one at a time, before feed first returns false. The
+// size of the text means that it never did.
+std::size_t acceptedBytes(std::string_view text) {
+  JsonValidator v;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!v.feed(text.substr(i, 1))) return i;
+  return text.size();
+}
+
 TEST(JsonValidator, Bodies) {
   for (const Case& c : bodyCases()) EXPECT_EQ(c.valid, isValidJson(c.body)) << '"' << c.body << '"';
 }
@@ -197,6 +255,26 @@
   EXPECT_FALSE(v.finish());
 }
 
+TEST(JsonValidator, FeedFailsAtTheFirstImpossibleByte) {
+  for (const Refusal& r : refusals()) {
+    SCOPED_TRACE("\"" + r.start + "\" then byte " + std::to_string(int{r.bad}));
+    JsonValidator v;
+    EXPECT_TRUE(v.feed(r.start));
+    EXPECT_FALSE(v.failed());
+    EXPECT_FALSE(v.feed(std::string_view(&r.bad, 1)));
+    EXPECT_TRUE(v.failed());
+    // The same bytes in a single piece.
+    EXPECT_FALSE(JsonValidator().feed(r.start + r.bad));
+  }
+  // A newline at each offset of the eight-byte fast path, with more of the string behind it. The
+  // string is fine when a space stands there instead.
+  for (int n = 0; n <= 24; ++n) {
+    std::string start = "\"" + repeat("x", n), rest = repeat("x", 13) + "\"";
+    EXPECT_TRUE(JsonValidator().feed(start + " " + rest)) << n;
+    EXPECT_FALSE(JsonValidator().feed(start + "\n" + rest)) << n;
+  }
+}
+
 TEST(JsonValidator, NestingIsLimitedToTenThousandLevels) {
   EXPECT_TRUE(isValidJson(nestedArrays(kMaxJsonDepth)));
   EXPECT_FALSE(isValidJson(nestedArrays(kMaxJsonDepth + 1)));
@@ -204,13 +282,23 @@
   EXPECT_FALSE(isValidJson(nestedObjects(kMaxJsonDepth + 1)));
   // Depth counts open containers, not containers seen: siblings do not add up.
   EXPECT_TRUE(isValidJson("[" + repeat(nestedArrays(kMaxJsonDepth - 1) + ",", 3) + "0]"));
+  // The bracket past the limit is refused as it arrives, and closing a container makes room for
+  // another.
+  JsonValidator arrays;
+  EXPECT_TRUE(arrays.feed(repeat("[", kMaxJsonDepth)));
+  EXPECT_TRUE(arrays.feed("],["));
+  EXPECT_FALSE(arrays.feed("["));
+  JsonValidator objects;
+  EXPECT_TRUE(objects.feed(repeat(R"({"a":)", kMaxJsonDepth)));
+  EXPECT_FALSE(objects.feed("{"));
   // A huge unclosed nesting is refused without exhausting any stack.
   EXPECT_FALSE(isValidJson(std::string(1'000'000, '[')));
   EXPECT_FALSE(isValidJson(repeat(R"({"a":)", 1'000'000)));
 }
 
 // An independent, deliberately plain recursive-descent reading of the same grammar, used only to
-// cross-check the validator on mutated inputs (kept shallow, so recursion is safe here).
+// cross-check the validator on the tables and on mutated inputs (all shallow, so recursion is safe
+// here). On failure i_ must stand at the byte that is wrong, or at the end of an unfinished text.
 class ReferenceParser {
  public:
   // Only a view is kept, so the text must outlive the parser. The position is never reset, so each
@@ -224,6 +312,9 @@
     // second 1 of "1 1".
     return i_ == s_.size();
   }
+  // To be asked after valid(): how many leading bytes can still begin a valid text. This is the
+  // offset of the first impossible byte, or the size of a text that is valid or only unfinished.
+  std::size_t accepted() const { return i_; }
 
  private:
   bool more() const { return i_ < s_.size(); }
@@ -234,10 +325,12 @@
     while (more() && std::string_view(" \t\r\n").find(s_[i_]) != std::string_view::npos) ++i_;
   }
   bool literal(std::string_view w) {
-    // Near the end substr returns fewer bytes, so a cut-off word like "nul" compares unequal
-    // instead of reading past the text.
-    if (s_.substr(i_, w.size()) != w) return false;
-    i_ += w.size();
+    // Byte by byte, so that "nulx" stops at the x, and a cut-off word like "nul" at the end of the
+    // text.
+    for (char c : w) {
+      if (!more() || s_[i_] != c) return false;
+      ++i_;
+    }
     return true;
   }
   bool digits() {
@@ -270,20 +363,22 @@
     while (more()) {
       // The unsigned type matters: where char is signed, a byte such as 0xff would be negative and
       // be refused as a control character below.
-      unsigned char c = static_cast<unsigned char>(s_[i_++]);
+      unsigned char c = static_cast<unsigned char>(s_[i_]);
+      // Each byte is judged before i_ moves past it, here and in the escapes below.
+      if (c < 0x20) return false;
+      ++i_;
       if (c == '"') return true;
-      if (c < 0x20) return false;
-      if (c == '\\') {
-        if (!more()) return false;
-        char e = s_[i_++];
-        // Four hex digits are required but their value is not looked at, so lone surrogates pass,
-        // as they do in the table above.
-        if (e == 'u') {
-          for (int k = 0; k < 4; ++k)
-            if (!more() || !std::isxdigit(static_cast<unsigned char>(s_[i_++]))) return false;
-        } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-          return false;
-        }
+      if (c != '\\') continue;
+      if (!more()) return false;
+      char e = s_[i_];
+      if (std::string_view("\"\\/bfnrtu").find(e) == std::string_view::npos) return false;
+      ++i_;
+      if (e != 'u') continue;
+      // Four hex digits are required but their value is not looked at, so lone surrogates pass, as
+      // they do in the table above.
+      for (int k = 0; k < 4; ++k) {
+        if (!more() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) return false;
+        ++i_;
       }
     }
     return false;
@@ -337,6 +432,41 @@
   std::string_view s_;
   std::size_t i_ = 0;
 };
+
+// The reference must earn its place: it is held to the hand-written answers first.
+TEST(JsonValidator, TheReferenceParserAgreesWithTheTables) {
+  for (const Case& c : bodyCases()) {
+    ReferenceParser reference(c.body);
+    EXPECT_EQ(c.valid, reference.valid()) << '"' << c.body << '"';
+    EXPECT_EQ(reference.accepted(), acceptedBytes(c.body)) << '"' << c.body << '"';
+  }
+  for (const Refusal& r : refusals()) {
+    std::string text = r.start + r.bad;
+    ReferenceParser reference(text);
+    EXPECT_FALSE(reference.valid()) << '"' << text << '"';
+    EXPECT_EQ(r.start.size(), reference.accepted()) << '"' << text << '"';
+  }
+}
+
+TEST(JsonValidator, FinishAnswersForTheTextSoFar) {
+  JsonValidator number;
+  const std::pair<std::string_view, bool> kSteps[] = {
+      {"1", true}, {"2", true}, {"e", false}, {"3", true}, {" ", true}, {"4", false}};
+  for (const auto& [piece, complete] : kSteps) {
+    number.feed(piece);
+    EXPECT_EQ(complete, number.finish()) << "after '" << piece << "'";
+  }
+  // Asking must not disturb the validator, so one object serves for all prefixes of a body.
+  for (const Case& c : bodyCases()) {
+    std::string_view body = c.body;
+    JsonValidator v;
+    for (std::size_t end = 0; end <= body.size(); ++end) {
+      if (end > 0) v.feed(body.substr(end - 1, 1));
+      EXPECT_EQ(ReferenceParser(body.substr(0, end)).valid(), v.finish())
+          << '"' << body << "\" up to " << end;
+    }
+  }
+}
 
 TEST(JsonValidator, AgreesWithAReferenceParserOnMutatedDocuments) {
   const std::string kSeeds[] = {
@@ -373,7 +503,11 @@
           break;
       }
     }
-    bool expected = ReferenceParser(doc).valid();
+    ReferenceParser reference(doc);
+    bool expected = reference.valid();
+    // Both must give up at the same byte, and a single piece must fail exactly when there is one.
+    ASSERT_EQ(reference.accepted(), acceptedBytes(doc)) << '"' << doc << '"';
+    ASSERT_EQ(reference.accepted() == doc.size(), JsonValidator().feed(doc)) << '"' << doc << '"';
     ASSERT_EQ(expected, isValidJson(doc)) << '"' << doc << '"';
     std::vector<std::size_t> cuts = {rng() % (doc.size() + 1), rng() % (doc.size() + 1)};
     // validInPieces needs ascending offsets, and the two drawn may come in either order or be
